The slider test's name says that it moves its fill and its handle, but the slider it builds has no handle, so a handle left in the wrong place would go unnoticed here. Please cover the handle. It should sit at the slider's value after a press, a drag past the end, a value set from code and a right-to-left click. Also cover both vertical directions. Finally, check that the pointer is measured along the handle's parent rectangle once there is a handle, and along the slider's own rectangle when there is none.

The first slider test is called `SliderFollowsPressAndDragAndMovesItsFillAndHandle`, yet its setup assigns `fillRect` and goes straight on to `SetRange(0, 10)`. The slider therefore runs the whole scenario without a handle. The name promises something that the body does not check, and a reader who trusts it believes that handle placement is covered.

The gap matters because the handle is more than a second picture of the value. The `Slider` header says that the handle's anchors sit at the value, and also that the pointer is measured along the handle's parent rectangle when there is a handle. So a handle changes both what is shown and how input is turned into a value. A mistake in either rule would pass the present checks, since they read only `value()`, the fill's anchors and the reported changes.

Take the press at x = 150 on the bar that runs from 100 to 300. The present lines expect a value of 2.5 and a fill whose right anchor is at 0.25. If the slider put its handle at 0.75, or left it at 0, both expectations would still hold. With a handle attached, the same press must also give `anchorMin().x` and `anchorMax().x` of 0.25 on the handle, and either wrong position fails.

I check both anchors after that press because the handle differs from the fill precisely there. The fill stretches from the start to the value, so its two anchors are normally apart, while the handle's two anchors coincide. Reading just one of them would accept a handle that is stretched like a fill. After the drag past the end and after the value set from code, one anchor each is enough, because those steps only ask whether the handle has followed the value, to 1 and to 0.3 respectively.

The right-to-left step deserves both anchors again. The value there is 8 in a range of 0 to 10, and the fill's left anchor is expected at 1 - 0.8, which is 0.2. The handle belongs at the same 0.2, with both anchors. A handle that ignored the direction would land at 0.8, which is a plausible mistake. I use `EXPECT_FLOAT_EQ` for it, as the fill's check does, since 1 - 0.8 is not exact in floating point.

I prefer extending the existing scenario to writing a separate copy of it with a handle. The steps are already there, and the name already describes the outcome. The handle's parent in this test is the bar itself, so the track keeps its length from 100 to 300 and the expected values 2.5, 7.5 and 10 stay valid.

One thing could disturb the existing steps: the handle is an image, and images are hit-test targets by default. Lying on the bar, it could receive a press in the bar's place. The event would probably still reach the slider on the parent object, but these tests are about values and placement, not about event routing. A small fixture helper therefore creates the handle with `hitTestTarget` set to false and assigns `handleRect`. Three tests need the same setup, so the helper also keeps them short and alike.

The parent-rectangle rule needs its own case, because in the first test the handle's parent and the slider's rectangle are the same, and the two possible measurements agree. I use a bar from 100 to 300 and an area inside it from 150 to 250. A click at x = 175 without a handle gives 75 of 200, which is 0.375. After the handle is placed under the area, a press at the same point gives 25 of 100, which is 0.25. Using one point for both makes the difference come from the handle alone.

That layout also reaches edges that a handle filling the whole bar does not have. Points at 120 and 290 lie on the bar but outside the area. Dragging to 120 must clamp to 0, and clicking at 290 must clamp to 1, with the handle at the matching end of the area. The move from 175 to 120 is 55 pixels, well over the event system's default drag threshold of 10, so it counts as a drag. The area is not a hit-test target either, so the bar receives the presses.

The vertical directions form the third case, since there the y coordinate and the y anchors take over. On a bar 200 high that starts at y = 100, a click at y = 150 with `BottomToTop` gives 0.25, and the handle's y anchors are 0.25. With `TopToBottom`, a click at y = 125 gives 0.875, while the handle sits at 0.125, because the value is counted from the top and the anchors from the bottom.

I choose different points for the two vertical clicks on purpose. Clicking y = 150 twice would expect the handle at 0.25 both times, so a handle that did not move on the second click would pass. Clicking y = 250 the second time would give the value 0.25 again, and a slider whose value does not change may have no reason to refresh its visuals. `direction` is a plain field, so setting it probably does not move anything by itself, and each check comes after a click that changes the value.

I leave the handle's anchors across the slider's direction unchecked. The header says that the anchors sit at the value, which settles the axis the slider runs along and says nothing about the other one. Pinning it down would tie the tests to a detail that is not promised. For the same reason the expectations use only the documented clamping, the anchors and the track rule.

@@ -17,7 +17,17 @@
 namespace engine::testing {
 namespace {
 
-class ChoiceWidgetTest : public UiTest {};
+class ChoiceWidgetTest : public UiTest {
+  protected:
+    // Gives the slider a handle under `parent`. The handle is no hit-test target, so a press where
+    // it sits lands on whatever lies below it.
+    LayoutRect* AddHandle(Slider* slider, SceneObject* parent) {
+        Image* handle = MakeImage("handle", parent, 0, 0, 10, 20);
+        handle->hitTestTarget = false;
+        slider->handleRect = Ref<LayoutRect>(handle->rect());
+        return handle->rect();
+    }
+};
 
 TEST_F(ChoiceWidgetTest, SliderFollowsPressAndDragAndMovesItsFillAndHandle) {
     Image* bar = MakeImage("bar", canvas->sceneObject(), 100, 100, 200, 20);
@@ -26,6 +36,7 @@
     // anchors.
     LayoutRect* fill = MakeImage("fill", bar->sceneObject(), 0, 0, 0, 0)->rect();
     slider->fillRect = Ref<LayoutRect>(fill);
+    LayoutRect* handle = AddHandle(slider, bar->sceneObject());
     slider->SetRange(0, 10);
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -35,25 +46,72 @@
     // 10.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_EQ(fill->anchorMax().x, 0.25f);
+    // The fill stretches up to the value; the handle has both anchors at it.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
     Move({250, 110});
     Move({400, 110});  // past the end: clamped
     Release({400, 110});
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1) << "the handle stops at the end too";
     // Releasing at the point of the last move reports nothing more, so there are three entries.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
 
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f) << "at the rounded value";
     slider->direction = Slider::Direction::RightToLeft;
     Click({150, 110});
     EXPECT_FLOAT_EQ(slider->value(), 8) << "7.5 rounded, measured from the right";
     // From right to left the fill hangs on the right edge: a value of 8 in 10 puts its left anchor
     // at 1 - 0.8.
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.2f);
     slider->SetInteractable(false);
     Click({290, 110});
     EXPECT_FLOAT_EQ(slider->value(), 8) << "not while non-interactable";
+}
+
+TEST_F(ChoiceWidgetTest, SliderMeasuresThePointerAlongTheHandlesParent) {
+    Image* bar = MakeImage("bar", canvas->sceneObject(), 100, 100, 200, 20);
+    Slider* slider = bar->sceneObject()->AddComponent<Slider>();
+    Click({175, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.375f) << "without a handle, along the bar";
+
+    // The area runs from x = 150 to 250, inside the bar's 100 to 300.
+    Image* area = MakeImage("area", bar->sceneObject(), 50, 0, 100, 20);
+    area->hitTestTarget = false;
+    LayoutRect* handle = AddHandle(slider, area->sceneObject());
+    Press({175, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "with a handle, along the area";
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    Move({120, 110});  // on the bar but before the area: clamped
+    Release({120, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0);
+    Click({290, 110});  // on the bar but past the area: clamped
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 1);
+}
+
+TEST_F(ChoiceWidgetTest, VerticalSliderMovesItsHandleUpAndDown) {
+    Image* bar = MakeImage("bar", canvas->sceneObject(), 100, 100, 20, 200);
+    Slider* slider = bar->sceneObject()->AddComponent<Slider>();
+    LayoutRect* handle = AddHandle(slider, bar->sceneObject());
+    slider->direction = Slider::Direction::BottomToTop;
+    Click({110, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    Click({110, 125});
+    EXPECT_FLOAT_EQ(slider->value(), 0.875f) << "measured from the top";
+    // Anchors count from the bottom, so the handle sits at 1 - 0.875.
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.125f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.125f);
 }
 
 TEST_F(ChoiceWidgetTest, DropdownOpensItsListAboveEverythingAndPicksAnOption) {
